In buffer output with dirty-rect detection switched on, the session knows which regions of a frame changed, yet it copies every row of the frame into the host's buffer as soon as a single region differs. A blinking caret on a large monitor therefore costs as much CPU copying as a full redraw. When the buffer already holds the frame that was compared against, and the changes are reliable and cover no more than half of the frame, only the changed regions should be copied. The reported frame, size and update ratio must stay as they are today.

CopyFrameWithDiff asks the diff engine for dirty_rects_ and update_ratio_, but the only question it puts to the rectangles is whether there are any. If the list is empty, the buffer was in step and the engine is sound, copy_mode_ becomes 0 and nothing is copied. In every other case copy_mode_ keeps the value 2 that was set before detection, and StoreFrame runs a memcpy for every row of the frame. The positions of the changes are computed, waited for, and then thrown away.

The cost is easy to see with a 1920 by 1080 frame in which one region with left 128, top 256, right 192 and bottom 320 has changed. StoreFrame now does 1080 copies of 7680 bytes, which is 8,294,400 bytes read from a mapped staging texture. Such memory is often slow for the CPU to read, so this is probably a large share of the CPU work per frame. With only the region copied, the same frame needs 64 copies of 256 bytes, or 16,384 bytes. The first of them lands at offset 1,966,592 of the buffer, which is row 256 plus 512 bytes.

Copying only regions is correct under one condition: every pixel outside them must already be right in frame_buffer_. The function already has that condition, because it is the one that justifies copying nothing. was_in_step says that the buffer holds, whole, the frame that the engine compared with, and IsSound says that the last detection did not miss a change. I therefore use the same two checks for both decisions and add no new state. Trusting the engine that an unchanged region is unchanged is no bolder than trusting it that the whole frame is.

The value 1 for copy_mode_ is free between the 0 and 2 that the class declaration documents, so I take it for the regions and give all three values names in this file. The meanings of 0 and 2 do not move. The checks in ReadFrameTexture only distinguish zero from non-zero, so they keep working with the third value and merely get the name kCopyNothing in place of the literal.

I considered restricting the GPU copy as well, by sending only the changed boxes to the staging texture. That would have to wait until detection has finished, whereas the present code deliberately issues CopyResource before it, so that the GPU copies while the CPU waits for the flags. It would also make the staging texture's older contents matter, which is one more thing to keep in step. The full GPU copy stays, and only the CPU's read of it shrinks.

The rectangles need some care before they serve as copy bounds. The engine works in square tiles, and a frame's height need not be a multiple of the tile size. I do not want the copy to depend on whether the engine already trims its last row of tiles. ClipRegions cuts right and bottom to the frame and drops a box that is then empty. A box from row 1024 to row 1088 in a frame of 1080 rows is copied as 56 rows, whatever the engine reports.

JoinRegions then sorts the boxes and merges those that cover the same rows and touch or overlap horizontally. Two boxes with columns 0 to 64 and 64 to 192 over the same rows become one box of columns 0 to 192, so each row takes one memcpy of 768 bytes rather than one of 256 and one of 512. Boxes over different rows are left alone. If two of those overlap, some pixels are copied twice from the same mapped frame, which wastes a little time but cannot give a wrong picture.

There is a point at which many short copies stop paying compared with plain whole rows. PrepareRegions adds up the area of the joined boxes and falls back to the whole frame when they cover more than half of it. For 1920 by 1080 the frame has 2,073,600 pixels, so a full-width region of 540 rows is still copied as a region, while one of 541 rows leads to a whole copy. Half is a judgement and not a measurement, but both sides of it give the same buffer, so it can be tuned later without any risk to correctness. If clipping leaves no box at all, the engine's answer makes no sense for this frame, and the whole frame is copied.

The update ratio must not shift, because the host skips frames by it. Today an exact 0.0 becomes 1.0 whenever the copy is not skipped, since the else branch is taken for every case other than an empty, in-step, sound detection. The new condition asks whether copy_mode_ differs from kCopyNothing and the ratio is 0.0, which selects the same frames. A region copy therefore reports the share that the engine measured, as a whole copy of that frame does now.

The fallback path needs one change. CopyFrameDirectly also ends in StoreFrame, and it can run right after CopyFrameWithDiff has chosen regions and then failed because the staging texture could not be mapped, or has failed before it resets copy_mode_ and dirty_rects_ because that texture could not be made. In the latter case both members may still be those of an earlier frame, and filling only its regions would leave the rest wrong. CopyFrameDirectly therefore sets copy_mode_ to kCopyFrame before it does anything else.

StoreFrame still calls EnsureFrameBuffer first, and I checked whether that can replace the buffer underneath a region copy. Regions are chosen only when the buffer held a frame of the engine's current size, and detection runs only when the frame has that same size, so the capacity is already sufficient and the buffer is kept. This is also true if texture output has changed frame_width_ in the meantime, because the contents of the buffer do not depend on that member. The null-pointer case is as before: the size is stored and no row is copied.

Both kinds of copy go through one helper, CopyRegion, which takes the mapped record, a box, the frame width and the target. The whole frame is simply the box that covers it, so the handling of RowPitch against the tightly packed target exists once. The factor of 4 bytes per pixel is now needed for the column offset as well as for row sizes, so it becomes kBytesPerPixel, which EnsureFrameBuffer uses too.

One effect is visible to a host that writes into the returned buffer. Its marks are overwritten today by the next frame with any change, whereas from now on they survive until their region changes or a whole copy happens. The class says that the pixels stay the session's, and marks already survive an unchanged frame, so I regard this as within the contract.

Tests should compare the complete buffer with the source frame after a sequence of small changes, with a row pitch larger than the row itself. They should include a change in the last partial tile at the bottom right, two neighbouring regions, and changes on either side of half the frame. A marker written outside a changed region shows that a region copy really took place, and the same marker must vanish when detection is off, after a resize, or when the staging map fails and the simple way takes over. The ratio should be asserted alongside the pixels in each case.

@@ -8,9 +8,12 @@
 
 #include <windows.graphics.directx.direct3d11.interop.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/wgc_log.h"
 #include "capture/frame_buffer_capacity.h"
@@ -21,6 +24,14 @@
 using winrt::Windows::Graphics::DirectX::DirectXPixelFormat;
 
 namespace {
+
+// Of B8G8R8A8, the format of the pool's textures and of the buffer.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// The values of copy_mode_: how much of a frame goes from the staging texture to the buffer.
+constexpr uint32_t kCopyNothing = 0;
+constexpr uint32_t kCopyRegions = 1;  // dirty_rects_; the rest of the buffer is right as it is
+constexpr uint32_t kCopyFrame = 2;
 
 winrt::com_ptr<ID3D11Texture2D> TextureOf(const Direct3D11CaptureFrame& frame) {
   const auto surface = frame.Surface();
@@ -33,6 +44,69 @@
   return texture;
 }
 
+// Cuts the regions to the frame and drops those that are then empty. The engine works in whole
+// tiles, and a frame need not end where a tile does.
+void ClipRegions(uint32_t width, uint32_t height, std::vector<D3D11_BOX>* regions) {
+  for (D3D11_BOX& region : *regions) {
+    region.right = std::min<uint32_t>(region.right, width);
+    region.bottom = std::min<uint32_t>(region.bottom, height);
+  }
+  std::erase_if(*regions, [](const D3D11_BOX& region) {
+    return region.left >= region.right || region.top >= region.bottom;
+  });
+}
+
+// Joins regions that cover the same rows and touch or overlap, so that a row is copied in fewer
+// pieces. Regions of different rows stay apart, even if they overlap.
+void JoinRegions(std::vector<D3D11_BOX>* regions) {
+  std::sort(regions->begin(), regions->end(), [](const D3D11_BOX& a, const D3D11_BOX& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  size_t count = 0;
+  for (size_t i = 0; i < regions->size(); ++i) {
+    const D3D11_BOX region = (*regions)[i];
+    if (count != 0) {
+      D3D11_BOX& last = (*regions)[count - 1];
+      if (last.top == region.top && last.bottom == region.bottom && region.left <= last.right) {
+        last.right = std::max<uint32_t>(last.right, region.right);
+        continue;
+      }
+    }
+    (*regions)[count++] = region;
+  }
+  regions->resize(count);
+}
+
+// Makes the engine's regions ready for copying and answers the copy mode for them. Above half of
+// the frame, many short copies save too little over whole rows. No region left within the frame
+// means that the regions do not fit it; the whole frame is then the safe answer.
+uint32_t PrepareRegions(uint32_t width, uint32_t height, std::vector<D3D11_BOX>* regions) {
+  ClipRegions(width, height, regions);
+  JoinRegions(regions);
+  uint64_t changed_pixels = 0;
+  for (const D3D11_BOX& region : *regions) {
+    changed_pixels +=
+        static_cast<uint64_t>(region.right - region.left) * (region.bottom - region.top);
+  }
+  const uint64_t frame_pixels = static_cast<uint64_t>(width) * height;
+  if (changed_pixels == 0 || changed_pixels * 2 > frame_pixels) return kCopyFrame;
+  return kCopyRegions;
+}
+
+// Copies one region of a mapped frame to its place in the buffer, whose rows are `width` pixels
+// long and have no padding.
+void CopyRegion(const D3D11_MAPPED_SUBRESOURCE& mapped, const D3D11_BOX& region, uint32_t width,
+                uint8_t* buffer) {
+  const auto* const source = static_cast<const uint8_t*>(mapped.pData);
+  const size_t buffer_pitch = static_cast<size_t>(width) * kBytesPerPixel;
+  const size_t left_bytes = static_cast<size_t>(region.left) * kBytesPerPixel;
+  const size_t region_bytes = static_cast<size_t>(region.right - region.left) * kBytesPerPixel;
+  for (size_t row = region.top; row < region.bottom; ++row) {
+    std::memcpy(buffer + row * buffer_pitch + left_bytes,
+                source + row * mapped.RowPitch + left_bytes, region_bytes);
+  }
+}
+
 }  // namespace
 
 void WgcCaptureSession::on_frame_arrived(const Direct3D11CaptureFramePool& sender,
@@ -74,8 +148,9 @@
   return false;
 }
 
-// The usual way: through the persistent staging texture. Skips the copy only if nothing changed and
-// the buffer holds the frame that the engine compared with.
+// The usual way: through the persistent staging texture. If the buffer holds the frame that the
+// engine compared with, only the changed regions are copied to it, or nothing when there are none.
+// Otherwise, and when much has changed, the whole frame is copied.
 bool WgcCaptureSession::CopyFrameWithDiff(SizeInt32 content_size, ID3D11Texture2D* texture) {
   const bool was_in_step = std::exchange(buffer_in_step_, false);
   if (!EnsureFrameTexture(texture)) return false;
@@ -83,7 +158,7 @@
   texture->GetDesc(&desc);
 
   dirty_rects_.clear();
-  copy_mode_ = 2;
+  copy_mode_ = kCopyFrame;
   update_ratio_ = 1.0f;
   // Before detection, so that the GPU copies while the CPU waits for the detector's flags.
   d3d_context_->CopyResource(frame_texture_.get(), texture);
@@ -92,9 +167,13 @@
       if (!frame_diff_.Resize(desc)) return false;
       frame_diff_.UpdateOld(texture);
     } else if (frame_diff_.Detect(texture, &dirty_rects_, &update_ratio_)) {
-      if (dirty_rects_.empty() && was_in_step && frame_diff_.IsSound()) {
-        copy_mode_ = 0;
-      } else if (update_ratio_ == 0.0f) {
+      // Both must hold before any part of the buffer may be left as it is.
+      if (was_in_step && frame_diff_.IsSound()) {
+        copy_mode_ = dirty_rects_.empty()
+                         ? kCopyNothing
+                         : PrepareRegions(desc.Width, desc.Height, &dirty_rects_);
+      }
+      if (copy_mode_ != kCopyNothing && update_ratio_ == 0.0f) {
         // The frame equals one that the buffer does not hold, or was not compared at all. It is new
         // to the host, which skips frames by the ratio.
         update_ratio_ = 1.0f;
@@ -116,23 +195,25 @@
 // From the staging texture to the buffer, as copy_mode_ says.
 bool WgcCaptureSession::ReadFrameTexture(const D3D11_TEXTURE2D_DESC& desc) {
   D3D11_MAPPED_SUBRESOURCE slice_map_info{};
-  if (copy_mode_ != 0) {
+  if (copy_mode_ != kCopyNothing) {
     if (FAILED(d3d_context_->Map(frame_texture_.get(), 0, D3D11_MAP_READ, 0, &slice_map_info))) {
       return false;
     }
     if (slice_map_info.pData == nullptr) {
-      copy_mode_ = 0;
+      copy_mode_ = kCopyNothing;
       buffer_in_step_ = false;
     }
   }
   // On failure the texture stays mapped; the simple way, which is tried next, does not use it.
   if (!StoreFrame(desc, slice_map_info)) return false;
-  if (copy_mode_ != 0) d3d_context_->Unmap(frame_texture_.get(), 0);
+  if (copy_mode_ != kCopyNothing) d3d_context_->Unmap(frame_texture_.get(), 0);
   return true;
 }
 
 // The simple way: maps the frame itself, or a staging texture made for it alone.
 bool WgcCaptureSession::CopyFrameDirectly(ID3D11Texture2D* texture) {
+  // Never regions only: the usual way may have lost the buffer's contents before it failed.
+  copy_mode_ = kCopyFrame;
   D3D11_TEXTURE2D_DESC desc;
   texture->GetDesc(&desc);
   winrt::com_ptr<ID3D11Device> device;
@@ -181,7 +262,7 @@
 // Makes frame_buffer_ large enough. The first buffer is exactly as large as the first frame; later
 // it grows to common screen sizes and never shrinks.
 bool WgcCaptureSession::EnsureFrameBuffer(uint32_t width, uint32_t height) {
-  const uint32_t needed_bytes = width * height * 4;
+  const uint32_t needed_bytes = width * height * kBytesPerPixel;
   if (frame_buffer_ == nullptr) {
     frame_buffer_ = static_cast<uint8_t*>(std::malloc(needed_bytes));
     frame_buffer_size_ = needed_bytes;
@@ -206,25 +287,34 @@
   return true;
 }
 
-// Stores the frame's size and copies the mapped rows, without the padding of the row pitch. A
-// record with a null pointer has no rows; the buffer then keeps its contents.
+// Stores the frame's size and copies the mapped rows, without the padding of the row pitch: only
+// the parts in dirty_rects_ when copy_mode_ is kCopyRegions, else all of them. A record with a null
+// pointer has no rows; the buffer then keeps its contents.
 bool WgcCaptureSession::StoreFrame(const D3D11_TEXTURE2D_DESC& desc,
                                    const D3D11_MAPPED_SUBRESOURCE& mapped) {
-  const auto* const source = static_cast<const uint8_t*>(mapped.pData);
+  const bool has_rows = mapped.pData != nullptr;
   const bool is_size_known = frame_width_ == desc.Width && frame_height_ == desc.Height;
-  if (source == nullptr && is_size_known) return true;
+  if (!has_rows && is_size_known) return true;
   // Rows need the buffer checked at a known size, too: texture output sets the size without growing
   // the buffer, and a growth that fails leaves the size without a buffer.
   if (!EnsureFrameBuffer(desc.Width, desc.Height)) return false;
   frame_width_ = desc.Width;
   frame_height_ = desc.Height;
-  if (source == nullptr) return true;
-
-  const uint32_t row_bytes = frame_width_ * 4;
-  for (uint32_t row = 0; row < frame_height_; ++row) {
-    std::memcpy(frame_buffer_ + static_cast<size_t>(row) * row_bytes,
-                source + static_cast<size_t>(row) * mapped.RowPitch, row_bytes);
-  }
+  if (!has_rows) return true;
+
+  if (copy_mode_ == kCopyRegions) {
+    // Chosen only when the buffer held a whole frame of this size, so it was large enough above and
+    // still has the pixels between the regions.
+    for (const D3D11_BOX& region : dirty_rects_) {
+      CopyRegion(mapped, region, frame_width_, frame_buffer_);
+    }
+    return true;
+  }
+  D3D11_BOX whole_frame{};
+  whole_frame.right = frame_width_;
+  whole_frame.bottom = frame_height_;
+  whole_frame.back = 1;
+  CopyRegion(mapped, whole_frame, frame_width_, frame_buffer_);
   return true;
 }
 
